Which of the main window's fixed buttons follow the selection is recorded apart from the table that describes those buttons. update_control_states keeps its own list of five level buttons, so someone who adds or renames a fixed button has to remember both places. A forgotten entry would silently leave a button enabled with no profile selected. Please make the description of each fixed button complete in one place, including its position with and without paging and whether it depends on the selection. Files must get the same buttons, order, positions, ids and enabled states as today.

The table in control_rows already covers most of what there is to know about a fixed button: the ControlSet member that receives its handle, its id, caption and rectangle, and whether the file gets it. The exception is whether the button depends on the selection. That fact sits in update_control_states, as a braced list of five addresses: the four level paging buttons and the level save button.

The two places have to agree, but nothing makes them. If a sixth level button went into the table and not into that list, it would be created, its handle would be stored, and enable_button would never be called for it. Everything would compile, and the button would simply ignore the selection. The comment explaining why the plot mode button is left out also stands beside the list, far from the row it is about.

The obvious remedy is to put the fact into the row and let update_control_states walk the table. The present shape of the table prevents that. control_rows takes n_prof and n_levels, because the made flag and four of the x values are computed from them, whereas update_control_states receives only the services, the ControlSet, the selection and the menu flag. It has no sizes to pass, and inventing some just to read one flag would be misleading.

So the rows themselves have to stop depending on the file. What varies is small: a paging button exists only when its pane has more than one page, and the save and mode buttons next to the paging buttons take another x when they are absent. Both facts fit in one optional field, single_page_x. A value is the x on a single page, and an empty field means that the button is not made there. The ButtonLayout in the row then holds the position for a paged pane, and made is no longer needed.

Each row also has to say which count applies to it, the profiles or the levels. A two-valued enum, Pane, does that. The quit button belongs to neither pane, but a third enumerator would need a rule of its own for a button that never moves. I give it 720 in both positions, so the pane named in its row has no effect, and a short comment says so.

I considered keeping the sizes and adding only a flag to the rows, with update_control_states asking for a table in which everything is paged. That works, but it rebuilds thirteen rows with their std::string captions on every call, and ui/paint.cpp calls this function, so the cost would probably recur with each repaint. Another choice is to store the two page facts in ControlSet, but that struct belongs to the header and has a defaulted comparison that tests may use. With rows independent of the file, control_rows can return a reference to a function-local static vector, the same signature style that main_menu has in ui/menu.h.

The file-dependent step becomes a separate function, fixed_button_layout. It picks n_prof or n_levels according to the pane and compares the count with PAGE_SIZE. It returns the row's layout unchanged when the pane is paged, nothing when single_page_x is empty, and otherwise a copy with the other x. The comparison has to remain strictly greater and unsigned, since exactly PAGE_SIZE entries fill one page and need no paging.

Take 40 profiles and 30 levels, with PAGE_SIZE at 30. Today list_pages is true and level_pages is false, so the list save button stands at x 170 and the list mode button at 230. The four level paging rows are not made, the level save button is at 330 and the plot mode button at 540. Under the new rows, 40 exceeds 30, so the list layouts are taken as written, at 170 and 230. The level count does not exceed 30, so the paging rows give no layout, and the save and plot mode rows take 330 and 540. With 31 levels the last two stand at 490 and 550 in both versions.

The order of the service calls matters as well, because the header for the services describes a scripted implementation that answers from a queue in tests. create_controls still goes through the rows in table order and calls create_button only for a button the file gets, so each answer reaches the same button as before. The handle is stored only when create_button succeeds, and the quit button's id of 0 causes no trouble, because the optional layout is tested and not the id.

In update_control_states the loop enables a button only if its row follows the selection and its handle is present. The marked rows come in the table as page back, step back, step forward, page forward and save, which is the order of the present list, so the enable_button calls keep their sequence. Suppose only the level save button was made. Then today's loop makes a single call, for ID_LEVEL_SAVE, and so does the new one, since the four empty handles are skipped. The loop now visits thirteen rows where it visited five, which is negligible.

follows_selection defaults to false, so only the five rows that need it mention it. That default does not protect against someone forgetting the flag on a new row, but the question now arises where the button is described. The explanation for the plot mode button moves to its row, where a reader would look for it. The opening comment also needs a correction, because update_control_states will read the table as well as the handles.

Since the behaviour is meant to stay identical, the checks in tests/controls_test.cpp should pass untouched. What they ought to pin down is the boundary at 30 and 31 for each count separately, the x of the save and mode buttons on both sides of it, and the exact sequence of enable_button calls when some level buttons were refused. A check that the plot mode button never receives an enable_button call would guard the one level-side row that is deliberately unmarked.

@@ -2,8 +2,8 @@
  * Lays out the main window's push buttons for a file of given size and keeps the level controls in
  * step with the selection. A table pairs each fixed button with the ControlSet field that records
  * it; create_controls walks that table, then adds the row buttons, and returns the handles.
- * update_control_states later works from those handles, so a button that was not made is skipped
- * there. Creation sets no enabled state itself.
+ * update_control_states walks the table too, but works from those handles, so a button that was not
+ * made is skipped there. Creation sets no enabled state itself.
  */
 #include "ui/controls.h"
 
@@ -13,48 +13,55 @@
 
 namespace {
 
-// One button of the window: where its handle goes and whether this file gets it.
+// The pane whose page count decides whether and where a button stands.
+enum class Pane { List, Levels };
+
+// One fixed button of the window, described alike for every file.
 struct ControlRow {
     // A pointer to member, so one loop can fill differently named fields of whichever ControlSet
     // it is building.
     ControlHandle ControlSet::*member;
-    ButtonLayout button;
-    bool made;
+    ButtonLayout button;  // as it stands when the pane has more than one page
+    Pane pane;
+    // Its x when the pane fits on one page; empty for a paging button, which is not made then.
+    std::optional<int> single_page_x;
+    // Enabled only while a profile is selected.
+    bool follows_selection = false;
 };
 
-std::vector<ControlRow> control_rows(uint32_t n_prof, uint32_t n_levels) {
-    // Strictly greater: exactly PAGE_SIZE profiles fit on one page and get no paging buttons.
-    // Without them the list save and mode buttons move left, from x 170 and 230 to 10 and 70.
-    const bool list_pages = n_prof > static_cast<uint32_t>(PAGE_SIZE);
-    const bool level_pages = n_levels > static_cast<uint32_t>(PAGE_SIZE);
-    return {
+// In the order in which the buttons are made and enabled.
+const std::vector<ControlRow>& control_rows() {
+    static const std::vector<ControlRow> rows = {
+        // Belongs to neither pane: the same x twice keeps it in place for every file.
         {&ControlSet::quit_button,
-         {ID_QUIT_BUTTON, QUIT_BUTTON_CAPTION, 720, 530, 60, 30}, true},
+         {ID_QUIT_BUTTON, QUIT_BUTTON_CAPTION, 720, 530, 60, 30}, Pane::List, 720},
         {&ControlSet::list_page_back_button,
-         {ID_LIST_PAGE_BACK, PAGE_BACK_CAPTION, 10, 530, 30, 30}, list_pages},
+         {ID_LIST_PAGE_BACK, PAGE_BACK_CAPTION, 10, 530, 30, 30}, Pane::List, {}},
         {&ControlSet::list_step_back_button,
-         {ID_LIST_STEP_BACK, STEP_BACK_CAPTION, 40, 530, 40, 30}, list_pages},
+         {ID_LIST_STEP_BACK, STEP_BACK_CAPTION, 40, 530, 40, 30}, Pane::List, {}},
         {&ControlSet::list_step_forward_button,
-         {ID_LIST_STEP_FORWARD, STEP_FORWARD_CAPTION, 90, 530, 40, 30}, list_pages},
+         {ID_LIST_STEP_FORWARD, STEP_FORWARD_CAPTION, 90, 530, 40, 30}, Pane::List, {}},
         {&ControlSet::list_page_forward_button,
-         {ID_LIST_PAGE_FORWARD, PAGE_FORWARD_CAPTION, 130, 530, 30, 30}, list_pages},
+         {ID_LIST_PAGE_FORWARD, PAGE_FORWARD_CAPTION, 130, 530, 30, 30}, Pane::List, {}},
         {&ControlSet::list_save_button,
-         {ID_LIST_SAVE, SAVE_BUTTON_CAPTION, list_pages ? 170 : 10, 530, 50, 30}, true},
+         {ID_LIST_SAVE, SAVE_BUTTON_CAPTION, 170, 530, 50, 30}, Pane::List, 10},
         {&ControlSet::list_mode_button,
-         {ID_LIST_MODE, MODE_BUTTON_CAPTION, list_pages ? 230 : 70, 530, 50, 30}, true},
+         {ID_LIST_MODE, MODE_BUTTON_CAPTION, 230, 530, 50, 30}, Pane::List, 70},
         {&ControlSet::level_page_back_button,
-         {ID_LEVEL_PAGE_BACK, PAGE_BACK_CAPTION, 330, 530, 30, 30}, level_pages},
+         {ID_LEVEL_PAGE_BACK, PAGE_BACK_CAPTION, 330, 530, 30, 30}, Pane::Levels, {}, true},
         {&ControlSet::level_step_back_button,
-         {ID_LEVEL_STEP_BACK, STEP_BACK_CAPTION, 360, 530, 40, 30}, level_pages},
+         {ID_LEVEL_STEP_BACK, STEP_BACK_CAPTION, 360, 530, 40, 30}, Pane::Levels, {}, true},
         {&ControlSet::level_step_forward_button,
-         {ID_LEVEL_STEP_FORWARD, STEP_FORWARD_CAPTION, 410, 530, 40, 30}, level_pages},
+         {ID_LEVEL_STEP_FORWARD, STEP_FORWARD_CAPTION, 410, 530, 40, 30}, Pane::Levels, {}, true},
         {&ControlSet::level_page_forward_button,
-         {ID_LEVEL_PAGE_FORWARD, PAGE_FORWARD_CAPTION, 450, 530, 30, 30}, level_pages},
+         {ID_LEVEL_PAGE_FORWARD, PAGE_FORWARD_CAPTION, 450, 530, 30, 30}, Pane::Levels, {}, true},
         {&ControlSet::level_save_button,
-         {ID_LEVEL_SAVE, SAVE_BUTTON_CAPTION, level_pages ? 490 : 330, 530, 50, 30}, true},
+         {ID_LEVEL_SAVE, SAVE_BUTTON_CAPTION, 490, 530, 50, 30}, Pane::Levels, 330, true},
+        // Does not follow the selection: its command also runs with no profile selected.
         {&ControlSet::plot_mode_button,
-         {ID_PLOT_MODE, MODE_BUTTON_CAPTION, level_pages ? 550 : 540, 530, 50, 30}, true},
+         {ID_PLOT_MODE, MODE_BUTTON_CAPTION, 550, 530, 50, 30}, Pane::Levels, 540},
     };
+    return rows;
 }
 
 int row_button_count(uint32_t n_prof) {
@@ -67,14 +74,28 @@
 // below the top of list row k.
 ButtonLayout select_button_layout(int k) { return {k, SELECT_BUTTON_CAPTION, 10, 16 * k + 27, 12, 12}; }
 
+// The button as a file of these sizes gets it; empty when the file does not get it.
+std::optional<ButtonLayout> fixed_button_layout(const ControlRow& row, uint32_t n_prof,
+                                                uint32_t n_levels) {
+    const uint32_t count = row.pane == Pane::List ? n_prof : n_levels;
+    // Strictly greater: exactly PAGE_SIZE entries fit on one page and get no paging buttons.
+    if (count > static_cast<uint32_t>(PAGE_SIZE)) return row.button;
+    if (!row.single_page_x) return std::nullopt;
+    ButtonLayout button = row.button;
+    button.x = *row.single_page_x;
+    return button;
+}
+
 }  // namespace
 
 ControlSet create_controls(WindowServices& services, uint32_t n_prof, uint32_t n_levels) {
     ControlSet controls;
     // A handle left empty means not made. The quit button's id is 0, so presence must be tested on
     // the optional, not on the id.
-    for (const ControlRow& row : control_rows(n_prof, n_levels))
-        if (row.made && services.create_button(row.button)) controls.*row.member = row.button.id;
+    for (const ControlRow& row : control_rows()) {
+        const std::optional<ButtonLayout> button = fixed_button_layout(row, n_prof, n_levels);
+        if (button && services.create_button(*button)) controls.*row.member = button->id;
+    }
     for (int k = 1; k <= row_button_count(n_prof); ++k) {
         const ButtonLayout button = select_button_layout(k);
         // A refused button still pushes an empty entry; skipping it would shift later rows away
@@ -99,10 +120,8 @@
             services.redraw_menu_bar();
         }
     }
-    // The plot mode button is not listed because its command also runs with no profile selected.
-    for (const ControlHandle* button :
-         {&controls.level_page_back_button, &controls.level_step_back_button,
-          &controls.level_step_forward_button, &controls.level_page_forward_button,
-          &controls.level_save_button})
-        if (*button) services.enable_button(**button, enabled);
+    for (const ControlRow& row : control_rows()) {
+        const ControlHandle& button = controls.*row.member;
+        if (row.follows_selection && button) services.enable_button(*button, enabled);
+    }
 }
